A USB stick with an encrypted file system, or one that carries an LVM volume, is classified as a fixed disk once it is unlocked and mounted, while the same stick with a plain partition is classified as removable. The folder picker takes its volumes from this list, so the difference reaches it. Please classify a mounted volume as removable when it is built on a removable device, including when such layers are stacked. RAID arrays should follow the same rule. Volumes on internal disks, network mounts and plain removable partitions must keep the kind they have today.

At present `kindOf` decides on `Removable` from the device path alone. It strips `/dev/`, accepts any name that starts with `sr`, and otherwise chops characters off the end until the name exists under `/sys/block`. It then reads the `removable` file of that disk. This works for a plain partition, because the partition's name begins with the name of its disk.

That assumption breaks for a mapped device. An unlocked LUKS container is usually mounted as something like `/dev/mapper/backup`, so the name becomes `mapper/backup`. No prefix of it exists under `/sys/block`, the loop chops it down to an empty string, and the function returns `Fixed`. Finding the right entry would not be enough either: the kernel knows the device as `dm-0`, and the `removable` file of `dm-0` contains 0 even when the container lies on a stick. A RAID array such as `/dev/md0` already has a matching entry today, but it gives the wrong answer for that second reason.

So two things are needed. The path has to be turned into the kernel's name, and the search has to continue from a mapped device to the devices below it. For the first, `/dev/mapper/backup` is normally a symbolic link to `/dev/dm-0`, so `QFileInfo::canonicalFilePath` gives the name I need. For the second, the kernel lists the lower devices in the `slaves` directory of each entry in `/sys/block`, and that directory is empty for a plain disk. Both are ordinary file system lookups, so I need no extra library and no external tool.

I considered treating every path below `/dev/mapper/` as removable, which would be much shorter. It would be wrong for the many machines whose internal disk is encrypted or managed by LVM, because their root and home volumes would then be classified as removable. The information has to come from the physical disk. I put the search into a helper, `onRemovableDisk`, because it must apply the same steps to each lower device: the `sr` test, the cut back to a whole disk, the `removable` file and then the next `slaves` directory. A function that calls itself expresses this directly, and the recursion ends because block devices are not stacked in a circle.

Take a stick `sdb` whose partition `sdb1` holds a LUKS container opened as `backup`. The present code goes from `mapper/backup` to an empty name and returns `Fixed`. With the new code `kernelName` returns `dm-0`, its own `removable` file contains 0, and its `slaves` directory contains `sdb1`. That name is cut back to `sdb`, whose `removable` file contains 1, so the volume is `Removable`. If an LVM volume `dm-1` lies inside that container, the search takes one more step through `dm-0` and gives the same answer.

Now take an internal disk with the same layers, where `dm-0` rests on `nvme0n1p3`. The partition is cut back to `nvme0n1`, whose `removable` file contains 0 and whose `slaves` directory is empty, so the result is still `Fixed`. A plain `/dev/sdb1` on the stick resolves to itself and is `Removable` before and after. A volume can also span several devices, for example an LVM volume across an internal disk and a stick. I let one removable device decide, because pulling it out affects the volume even though the other device stays.

Resolving the path needs a fallback. `canonicalFilePath` returns an empty string when the file does not exist, which can happen in a container that sees the mount but not the device file. `kernelName` then keeps the name from the mount table, which is what the code uses today. It does the same if a link leads out of `/dev`. I keep the test for `/dev/` ahead of the resolution, so a source that is not a device path is never looked up relative to the working directory. On a system where the entry in `/dev/mapper` is a real device node rather than a link, the name stays unresolved and the result remains `Fixed`, as now.

The type checks still come first, so network and pseudo mounts return before `/dev` or `/sys/block` is consulted, and I extend the comment there to say so. For the other mounts with a device path the extra cost is resolving that path and, where no removable mark is found, listing one small directory per layer. The opening comment should also mention that `kindOf` looks through these layers. Callers get the same `FolderVolume` structure; what they can notice is `Removable` where a layered volume was `Fixed` before.

An automated test is awkward, because the helpers read the real `/dev` and `/sys/block` and are local to this source file. A check on a prepared machine should pin down an encrypted stick, LVM inside that encryption, and the same layers on an internal disk, which must stay `Fixed`. A plain stick and an optical drive belong in that check too, because their handling moves into the helper. I would not make the system directories configurable just for this, since that would add an interface no caller needs.

@@ -1,13 +1,15 @@
 /*
  * Lists the mounted file systems with a kind, a ready flag and a label, and finds which of them
- * holds a path. mountedVolumes builds the list and takes each kind from kindOf; volumeOf compares
- * path text against such a list without touching the disk. Its answer is an index, so it has a
- * meaning only for the list it was given.
+ * holds a path. mountedVolumes builds the list and takes each kind from kindOf, which looks through
+ * encrypted, LVM and RAID devices to the disks below them. volumeOf compares path text against such
+ * a list without touching the disk. Its answer is an index, so it has a meaning only for the list it
+ * was given.
  */
 #include "tax/foldervolumes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -16,6 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kernel's name for a device file: /dev/mapper/backup is normally a link to /dev/dm-0, and
+// /sys/block knows only dm-0. A path that does not resolve within /dev keeps its own name.
+QString kernelName(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return (target.startsWith(u"/dev/"_s) ? target : device).mid(5);
+}
+
+// Whether the named device rests on a disk the kernel marks removable. A LUKS, LVM or RAID device
+// has no such mark of its own, so the devices it is built on are asked too; one removable device
+// among them is enough.
+bool onRemovableDisk(QString name)
+{
+    if (name.startsWith(u"sr"_s))
+        return true;
+    // Cuts a partition's name back to its disk, since only whole disks stand directly in
+    // /sys/block: sdb1 becomes sdb, nvme0n1p2 becomes nvme0n1. A name without a match ends
+    // empty and does not count as removable.
+    while (!name.isEmpty() && !QFile::exists(u"/sys/block/"_s + name))
+        name.chop(1);
+    if (name.isEmpty())
+        return false;
+    const QString disk = u"/sys/block/"_s + name;
+    QFile removable(disk + u"/removable"_s);
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // Empty for a plain disk. The devices listed can be layered in turn, as with LVM inside LUKS.
+    const QStringList below = QDir(disk + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : below) {
+        if (onRemovableDisk(lower))
+            return true;
+    }
+    return false;
+}
 
 FolderVolume::Kind kindOf(const QStorageInfo& s)
 {
@@ -26,27 +63,16 @@
                                             "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc", "ramfs",
                                             "nsfs", "squashfs"};
     // The file system type is judged before the device, so a network or pseudo mount is settled
-    // without a look into /sys/block.
+    // without a look into /dev or /sys/block.
     const QByteArray type = s.fileSystemType();
     if (network.contains(type))
         return FolderVolume::Kind::Network;
     if (pseudo.contains(type))
         return FolderVolume::Kind::Other;
-    // A block device the kernel marks removable (USB sticks, card readers, optical drives).
+    // USB sticks, card readers and optical drives, also below an encrypted or LVM volume.
     const QString device = QFile::decodeName(s.device());
-    if (device.startsWith(u"/dev/"_s)) {
-        QString name = device.mid(5);
-        if (name.startsWith(u"sr"_s))
-            return FolderVolume::Kind::Removable;
-        // Cuts a partition's name back to its disk, since only whole disks stand directly in
-        // /sys/block: sdb1 becomes sdb, nvme0n1p2 becomes nvme0n1. A name without a match ends
-        // empty and counts as Fixed.
-        while (!name.isEmpty() && !QFile::exists(u"/sys/block/"_s + name))
-            name.chop(1);
-        QFile removable(u"/sys/block/"_s + name + u"/removable"_s);
-        if (!name.isEmpty() && removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return FolderVolume::Kind::Removable;
-    }
+    if (device.startsWith(u"/dev/"_s) && onRemovableDisk(kernelName(device)))
+        return FolderVolume::Kind::Removable;
     return FolderVolume::Kind::Fixed;
 }
 
